The Configure menu tests are hard to read when they fail. If a command opens no dialog, the failure shows the name of an earlier command's dialog, and the unused answer goes to the next dialog. The dialog opened for the OK run is not checked at all. A missing button or target list crashes the test program. An entry that should always be enabled is reported as a bare number, without the target. Failures should point at the command, control or target at fault, and one fault should not spoil later commands. The existing checks must stay.

The weakness here is in how these tests fail, not in what they establish when everything works. In the first test, each command runs twice, once with button 2 for Cancel and once with button 1 for OK. After the Cancel run, the test asserts that `user.dialogNames` is not empty and compares its last element with `c.dialog`. But `dialogNames` grows over the whole test, so from the second command on the emptiness check cannot fail, and `back()` may be a name left by the previous command.

Suppose the previous command ended with a dialog named `TargetDlg`, and the next command expects another name but opens nothing when it is run for Cancel. The present lines then report `TargetDlg` against the expected name, which reads as if the wrong dialog had opened. The new lines look only at names recorded during this one command. The comparison therefore has an empty string on its left side, which says directly that no dialog ran.

The same situation has a second effect. The script pushed for Cancel is not used and stays at the front of `user.dialogs`, whose answers are used in order. If the OK run does open its dialog, that dialog receives `Press(2)`, and the checks that expect Save to be enabled fail. `Press(1)` is then left over for the next command's Cancel run, which fails as well although nothing is wrong with it. I want such a fault to stay with the command that has it, so unused scripts must be dropped once the command returns.

Both needs lead to one helper on the fixture, `runWithDialog`. It notes the size of `dialogNames`, pushes the script, runs the command, clears `user.dialogs` and returns the new names joined by commas. A correct run gives exactly the expected name, no dialog gives an empty string, and two dialogs give both names with a comma between them. Because the helper returns a `std::string`, a mismatch should also print as ordinary text, whereas googletest probably prints a `QString` as a sequence of characters. The helper needs `window` and `user`, so `ConfigureMenuTest` becomes a class derived from `IdeTest` instead of an alias for it.

I could keep `back()` and only add a size check before each run, but then the same bookkeeping would stand in three places and the leftover script would still need its own line. Changing `ScriptedUser` would reach every test that uses it, and the problem can be solved in this file. A helper that returns the names also leaves the comparison at the call site, so a failure there carries the line of the run that went wrong.

The OK run gains a check that it does not have today. At present the test only looks at `isModified` and the Save button after `Press(1)`, so a different dialog that also marks the settings modified would pass. With `runWithDialog`, the name is compared for that run too. The emptiness assertion goes away because the name comparison covers it. One consequence is that a first command without a dialog no longer ends the test at once; it is recorded as a failure and the remaining commands are still tried.

The scripts have a separate problem. `dialog_testing::Control` records a failure when an id is missing, but it then returns a null pointer, and both `Click` and the call to `setCurrentIndex` go through that pointer. A missing control 301 in the target dialog therefore produces a clear message followed by a crash, which takes down the other tests in the same process. The scripts now test the pointer and return `QDialog::Rejected`, as if the user had cancelled.

With control 301 missing in the Cedar pass, the new lines record the missing id, and the dialog name still matches. The assertion on `targetTerminal` then fails, because nothing was chosen, and ends that test in an orderly way. If a Cancel button is missing, the later checks of that run may well pass, since `Rejected` is the outcome they expect, but the failure from `Control` has already marked the test as failed. Both lambdas need an explicit `int` return type, because `QDialog::Rejected` is an enumerator while `result()` returns an `int`.

The last gap is the loop over entries that must be enabled for every target. It streams `static_cast<int>(always)`, so a failure for the primary port entry shows 4100 and does not say which target was selected. I replace the number with the command's menu text from `FindCommand`. That pointer is safe to use here, because the menus are built from the same command table. A `SCOPED_TRACE` with `settings::TargetName` at the top of the pass adds Cedar, Alder or Birch to any failure in it, including one raised inside the dialog script.

What these tests should pin down is that a command opens exactly its one dialog, whichever button answers it. For the target command I expect `TargetDlg` in all three passes. The name probably does not depend on the current target, since the dialog is the one for choosing it. The reference capture of `c` remains safe, because `runWithDialog` runs the script before it returns and clears whatever was not used; the comment that mentions `runCommand` has to say so. The program itself is not touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+
+#include <string>
+#include <utility>
 
 #include "config/dialog_test_helpers.h"
 #include "ide/widgets/choice_list.h"
@@ -13,14 +16,36 @@
 
 using C = CommandId;
 using testing::IdeTest;
-using ConfigureMenuTest = IdeTest;
+
+class ConfigureMenuTest : public IdeTest {
+ protected:
+  // Runs a command whose dialog is answered by `script`. Returns the names of the dialogs this
+  // command ran, joined by commas: empty when it ran none, more than one name when it ran several.
+  std::string runWithDialog(C command, testing::ScriptedUser::DialogScript script) {
+    const std::size_t before = user.dialogNames.size();
+    user.dialogs.push_back(std::move(script));
+    window->runCommand(command);
+    // A script that no dialog used would otherwise answer the dialog of the next command.
+    user.dialogs.clear();
+    std::string names;
+    for (std::size_t i = before; i < user.dialogNames.size(); ++i) {
+      if (i > before) names += ", ";
+      names += user.dialogNames[i].toStdString();
+    }
+    return names;
+  }
+};
 
 // A dialog script that presses one of the dialog's buttons.
 testing::ScriptedUser::DialogScript Press(int buttonId) {
   // The id is captured by value because the script runs after Press has returned. The click closes
   // the dialog and sets its result, which the script hands back as the outcome.
-  return [buttonId](QDialog& dialog) {
-    dialog_testing::Click(dialog, buttonId);
+  return [buttonId](QDialog& dialog) -> int {
+    // Control reports a missing button. The dialog then counts as cancelled, so that the test
+    // fails with that report instead of crashing on the null pointer.
+    auto* button = dialog_testing::Control<QAbstractButton>(dialog, buttonId);
+    if (button == nullptr) return QDialog::Rejected;
+    button->click();
     return dialog.result();
   };
 }
@@ -43,15 +68,11 @@
     window->setToolbarButtonEnabled(C::Save, false);
     // Button 2 cancels and button 1, pressed further down, is OK. Cancel goes first so that Save
     // can be seen to stay disabled before OK enables it.
-    user.dialogs.push_back(Press(2));
-    window->runCommand(c.command);
-    ASSERT_FALSE(user.dialogNames.empty());
-    EXPECT_EQ(user.dialogNames.back(), c.dialog);
+    EXPECT_EQ(runWithDialog(c.command, Press(2)), c.dialog) << "when cancelled";
     EXPECT_FALSE(window->isModified()) << c.dialog;
     EXPECT_FALSE(window->isToolbarButtonEnabled(C::Save)) << c.dialog;
 
-    user.dialogs.push_back(Press(1));
-    window->runCommand(c.command);
+    EXPECT_EQ(runWithDialog(c.command, Press(1)), c.dialog) << "when accepted";
     EXPECT_TRUE(window->isModified()) << c.dialog;
     EXPECT_TRUE(window->isToolbarButtonEnabled(C::Save)) << c.dialog;
   }
@@ -69,14 +90,17 @@
   // off again. The list index is the row in the target dialog.
   const Case cases[] = {{2, settings::kCedar, true}, {0, settings::kAlder, false}, {1, settings::kBirch, false}};
   for (const Case& c : cases) {
-    // Capturing the case by reference works because runCommand below runs the script within the
-    // same pass of the loop.
-    user.dialogs.push_back([&c](QDialog& dialog) {
-      dialog_testing::Control<ChoiceList>(dialog, 301)->setCurrentIndex(c.listIndex);
-      dialog_testing::ClickOk(dialog);
-      return dialog.result();
+    // Names the target in every failure of this pass, also in those from inside the dialog script.
+    SCOPED_TRACE(settings::TargetName(c.target));
+    // Capturing the case by reference works because runWithDialog runs the script before it
+    // returns.
+    const std::string dialogs = runWithDialog(C::TargetMachine, [&c](QDialog& dialog) -> int {
+      auto* targets = dialog_testing::Control<ChoiceList>(dialog, 301);
+      if (targets == nullptr) return QDialog::Rejected;
+      targets->setCurrentIndex(c.listIndex);
+      return Press(1)(dialog);
     });
-    window->runCommand(C::TargetMachine);
+    EXPECT_EQ(dialogs, "TargetDlg");
     ASSERT_EQ(window->projectSettings().targetTerminal, c.target);
     emit configure->aboutToShow();  // as when the menu opens
     EXPECT_EQ(window->menuAction(C::RfidSettings)->isEnabled(), c.rfid) << int{c.target};
@@ -84,7 +108,7 @@
     // is disabled in each case.
     EXPECT_FALSE(window->menuAction(C::MasterCardId)->isEnabled()) << int{c.target};
     for (C always : {C::TargetMachine, C::PrimaryComPort, C::SecondaryComPort, C::TransactionFiles, C::DbfFiles}) {
-      EXPECT_TRUE(window->menuAction(always)->isEnabled()) << static_cast<int>(always);
+      EXPECT_TRUE(window->menuAction(always)->isEnabled()) << FindCommand(always)->text;
     }
   }
 }
